The USB transport tests only ever work with one claimed interface at a time, and the fixture offers no way to claim a second one on a device that is already open. A mistake that mixes up the pending writes of two interfaces could therefore pass. Please cover two interfaces in use together: a stuck write on one while the other writes, release of one, closing the device with both writes outstanding, and closing one of two open channels. Also cover reading from an interface whose own write is still pending. Library behaviour must not change.

The obstacle sits in the fixture. `open_and_claim` plugs the printer if needed, opens the device with `open(URI)`, and then finds and claims exactly one kind. Opening and claiming are tied together, so a test that wants a second kind on the same device has no helper for it. It would have to repeat the `find_interface` and `claim_interface` pair by hand.

Calling `open_and_claim` twice is no way out. On the second call `p.id` is already set, so nothing is plugged again, but `ASSERT_EQ(open(URI), ZQMUX_OK)` still runs against a device that is open. The library holds one device at a time and has `ZQMUX_ERR_INVALID_STATE`, value 31, for a slot that is taken. The second call therefore probably stops at that assertion with 31 where 0 is expected, and never reaches the claim.

This matters because the write state belongs to the interface kind. Each entry of `usb_interface_table` has its own handle, its own `write_pending` flag and its own writer thread. A write that times out leaves its transfer running, and the next write on that kind collects it. If any of that state were shared between kinds by mistake, a test with a single claimed kind would have nothing to compare it with.

I split the helper where the two jobs meet. `open_and_claim` keeps the plugging and the opening and then calls a new `claim`, which holds the existing search and claim with their assertions and the comment about their order. Tests that call `open_and_claim` still get the same steps in the same sequence. A two-kind test calls `open_and_claim` for the first kind and `claim` for the second.

The alternative is to let `open_and_claim` skip the opening when a device is already open. I decide against that, because its name would then promise an open that sometimes does not happen, and a test that opens twice by accident would no longer fail. Two functions with one job each keep that mistake visible.

Four of the new cases need the same starting point: a held sink and a write that has returned while its transfer is still running. I put this into `leave_write_pending`. It holds the sink, writes the six bytes of "abcdef" with a time-out of 0, expects `-ETIMEDOUT`, and waits until the sink has seen the transfer start. That last wait matters, because without it a later release could come before the transfer has reached the sink.

The first case keeps six bytes pending on `KIND_7_1_2` and writes the eleven bytes of "second data" on `KIND_FF_1_1`. With separate state the second write returns 11 and its sink holds exactly that text, while the held sink still has 0 bytes. If the pending flag were shared, the second call would wait for the stuck transfer and return `-ETIMEDOUT` after its five seconds.

The same case then releases the held sink and offers three bytes, "xyz", on `KIND_7_1_2`. The expected result is 6, the size of the write that was pending, and the sink must contain "abcdef" and nothing else. I choose different sizes on purpose. If the second offer were also six bytes long, the return value could not tell a collected write from a fresh one.

Release needs a case in which both kinds have a write outstanding. After `KIND_7_1_2` is released, the number of transfers in flight must fall from 2 to 1, interface 0 must be free and interface 1 still claimed. I also count the messages that start with "aborting outstanding" and expect one, since a second message would mean that the other write was stopped as well. The surviving write must then finish and report its 6 bytes.

Closing the device is the opposite situation, because there both writes have to stop. The kinds are claimed directly, so no channel has a record of them, and the close has to find both slots itself. I expect the abort message for 7/1/2 and for ff/1/1, no transfer in flight, and the same empty `live_counts` that the single-kind close case already checks. A close that stopped at the first claimed slot would leave a handle and a transfer behind.

The read case stays on one kind, because the two directions of one interface should not block each other either. A printer that has stopped taking data may still have status to send. With the write pending, the source supplies "ok", and `musb_read` must return 2 with those two characters. Releasing the sink and collecting 6 afterwards shows that the read did not disturb the pending write.

The last case repeats the idea through the public functions, with the print channel and the `zq-ews` channel open together. The print write times out after one second, so the case costs about that much run time. The other channel then sends "page", the print channel is closed with its write still pending, and " two" goes out on the open channel. Its sink must hold "page two", and a read on it must still bring 2 bytes.

Both interfaces of the simulated printer use the endpoint addresses 0x01 and 0x81. I keep it that way, because only the claim then decides which sink or source serves a transfer, so data sent through the wrong slot ends up in the wrong sink. The simulated bus looks an endpoint up among the interfaces that the handle has claimed, so the shared addresses are legal there.

I avoid checks that depend on a race. In the write case I do not count transfers in flight right after the second write returns, since the order of the callback and the wake-up of the caller still has to be checked. The counts in the release case are taken when both sinks are known to be waiting, and after a release that has to see its own transfer end. Every wait has a limit of seconds, so a fault ends in a failed check instead of a hang in these calls.

@@ -29,6 +29,18 @@
 		if (p.id < 0)
 			p.plug();
 		ASSERT_EQ(open(URI), ZQMUX_OK);
+		claim(kind);
+	}
+	// Holds sink and starts a write of "abcdef" on kind that is still running on return.
+	void leave_write_pending(fakeusb::bulk_sink &sink, int kind)
+	{
+		sink.hold();
+		EXPECT_EQ(musb_write(kind, "abcdef", 6, 0), -ETIMEDOUT);
+		ASSERT_TRUE(sink.wait_transfers(1, 5000));
+	}
+	// Claims kind on the device that is already open. Kinds claimed before stay claimed.
+	void claim(int kind)
+	{
 		usb_interface_slot *slot = &usb_interface_table[kind];
 		// The order is fixed: find_interface stores the configuration, interface and setting
 		// positions in the slot, and claim_interface works from them.
@@ -312,6 +324,26 @@
 	EXPECT_EQ(sink.data(), bytes("first dataother"));
 }
 
+TEST_F(UsbIo, PendingWriteLeavesTheOtherKindFree)
+{
+	auto p = basic_printer();
+	p.add(0xff, 1, 1);
+	auto &held = *p.ifs[0].sink;
+	open_and_claim(p, KIND_7_1_2);
+	claim(KIND_FF_1_1);
+	leave_write_pending(held, KIND_7_1_2);
+	// The pending write belongs to its own kind. If the state were shared, this call would wait
+	// for the stuck transfer and time out.
+	EXPECT_EQ(musb_write(KIND_FF_1_1, "second data", 11, 5000000), 11);
+	EXPECT_EQ(p.ifs[1].sink->data(), bytes("second data"));
+	EXPECT_EQ(held.bytes(), 0u);
+
+	held.release();
+	// Three bytes are offered, so a result of 6 can only be the count of the pending write.
+	EXPECT_EQ(musb_write(KIND_7_1_2, "xyz", 3, 5000000), 6);
+	EXPECT_EQ(held.data(), bytes("abcdef"));
+}
+
 TEST_F(UsbIo, TransferEndedBeforeTheNextWriteIsCollectedAtOnce)
 {
 	auto p = basic_printer();
@@ -396,6 +428,30 @@
 	EXPECT_EQ(sink.data(), std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
+TEST_F(UsbIo, ReleaseStopsOnlyItsOwnWrite)
+{
+	auto p = basic_printer();
+	p.add(0xff, 1, 1);
+	auto &kept = *p.ifs[1].sink;
+	open_and_claim(p, KIND_7_1_2);
+	claim(KIND_FF_1_1);
+	leave_write_pending(*p.ifs[0].sink, KIND_7_1_2);
+	leave_write_pending(kept, KIND_FF_1_1);
+	EXPECT_EQ(fakeusb::transfers_in_flight(), 2);
+
+	EXPECT_EQ(release_claimed_interface(&usb_interface_table[KIND_7_1_2]), 0);
+	EXPECT_TRUE(log.has("aborting outstanding 7/1/2 write\n", LOG_ERR));
+	// A second message would mean that the other kind's write was stopped too.
+	EXPECT_EQ(log.count_prefix("aborting outstanding"), 1);
+	EXPECT_EQ(fakeusb::transfers_in_flight(), 1);
+	EXPECT_FALSE(fakeusb::is_claimed(p.id, 0));
+	EXPECT_TRUE(fakeusb::is_claimed(p.id, 1));
+
+	kept.release();
+	EXPECT_EQ(musb_write(KIND_FF_1_1, "xyz", 3, 5000000), 6);
+	EXPECT_EQ(kept.data(), bytes("abcdef"));
+}
+
 TEST_F(UsbIo, ReleaseDropsAnEndedUncollectedWrite)
 {
 	auto p = basic_printer();
@@ -431,6 +487,22 @@
 	EXPECT_EQ(fakeusb::live(), fakeusb::live_counts{});
 }
 
+TEST_F(UsbIo, DeviceCloseStopsTheWritesOfTwoKinds)
+{
+	auto p = basic_printer();
+	p.add(0xff, 1, 1);
+	open_and_claim(p, KIND_7_1_2);
+	claim(KIND_FF_1_1);
+	leave_write_pending(*p.ifs[0].sink, KIND_7_1_2);
+	leave_write_pending(*p.ifs[1].sink, KIND_FF_1_1);
+	// The close must not stop looking after the first claimed slot.
+	close_device();
+	EXPECT_TRUE(log.has("aborting outstanding 7/1/2 write\n", LOG_ERR));
+	EXPECT_TRUE(log.has("aborting outstanding ff/1/1 write\n", LOG_ERR));
+	EXPECT_EQ(fakeusb::transfers_in_flight(), 0);
+	EXPECT_EQ(fakeusb::live(), fakeusb::live_counts{});
+}
+
 TEST_F(UsbIo, UnplugDuringAWriteIsAnIoFailure)
 {
 	auto p = basic_printer();
@@ -479,6 +551,23 @@
 	// The read returned 64 bytes, but the dump stops at 32, with 16 bytes to a line.
 	EXPECT_EQ(log.lines().size(), 2u); // 32 bytes: two dump lines
 	EXPECT_EQ(musb_read(KIND_7_1_2, buf, 64, 1000000), 36);
+}
+
+TEST_F(UsbIo, ReadWorksWhileAWriteIsPending)
+{
+	auto p = basic_printer();
+	auto &sink = *p.ifs[0].sink;
+	open_and_claim(p, KIND_7_1_2);
+	leave_write_pending(sink, KIND_7_1_2);
+	// A printer that takes no more data can still have something to say.
+	p.ifs[0].source->push_data({'o', 'k'});
+	unsigned char buf[16];
+	ASSERT_EQ(musb_read(KIND_7_1_2, buf, 16, 1000000), 2);
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), bytes("ok"));
+	// The read leaves the pending write to be collected as usual.
+	sink.release();
+	EXPECT_EQ(musb_write(KIND_7_1_2, "xyz", 3, 5000000), 6);
+	EXPECT_EQ(sink.data(), bytes("abcdef"));
 }
 
 TEST_F(UsbIo, EmptyPacketsAreRetriedUntilTheTimeOut)
@@ -775,6 +864,31 @@
 	EXPECT_TRUE(log.has("aborting outstanding 7/1/2 write\n", LOG_ERR));
 	EXPECT_EQ(fakeusb::transfers_in_flight(), 0);
 	EXPECT_EQ(sink.bytes(), 0u);
+}
+
+TEST_F(UsbIo, ClosingOneChannelLeavesTheOtherWorking)
+{
+	auto p = basic_printer();
+	p.add(0xff, 1, 1);
+	p.plug();
+	ASSERT_EQ(open(URI), ZQMUX_OK);
+	int print_cd, ews_cd;
+	ASSERT_EQ(channel("print", &print_cd), ZQMUX_OK);
+	ASSERT_EQ(channel("zq-ews", &ews_cd), ZQMUX_OK);
+	p.ifs[0].sink->hold();
+	int n = -1;
+	EXPECT_EQ(zqmux_channel_write(dd_, print_cd, "job", 3, 1, &n), ZQMUX_ERR_TIMEOUT);
+	EXPECT_EQ(zqmux_channel_write(dd_, ews_cd, "page", 4, 5, &n), ZQMUX_OK);
+	EXPECT_EQ(n, 4);
+	// The close cancels the print write and must leave the other interface claimed.
+	EXPECT_EQ(close_channel(print_cd), ZQMUX_OK);
+	EXPECT_EQ(zqmux_channel_write(dd_, ews_cd, " two", 4, 5, &n), ZQMUX_OK);
+	EXPECT_EQ(p.ifs[1].sink->data(), bytes("page two"));
+	EXPECT_EQ(p.ifs[0].sink->bytes(), 0u);
+	p.ifs[1].source->push_data({'o', 'k'});
+	unsigned char buf[8];
+	EXPECT_EQ(zqmux_channel_read(dd_, ews_cd, buf, 8, 5, &n), ZQMUX_OK);
+	EXPECT_EQ(n, 2);
 }
 
 struct RawCase {
